When memory runs out while the system's part of the configuration document is being written, the remaining chassis, base boards, slots and memory arrays are still formatted for a document that can no longer be completed. Skip those remaining entries once the writer has failed, and leave successful documents unchanged.

WriteSystemIdentifier and WriteSystemData hand each array to ForEachEntry together with a lambda that writes one entry. ForEachEntry gets only the count, the array and the lambda, so it knows nothing about the XmlWriter. The writer stays failed once its memory runs out, and its Failed() says so, but nothing in these calls asks. Every later entry is therefore still opened, formatted and closed, although no document can come of it. The firmware is short of memory at that point, so it should finish quickly.

I add a small template, WriteEntries, which takes the writer as well and calls the lambda only while Failed() is false. It delegates to ForEachEntry, so the decision about which entries are present stays in one place. Putting the check into ForEachEntry itself would force a writer on any caller that has none, and SettleHotPlug is probably such a caller. Repeating the check in all four lambdas would work too, but a fifth array could easily miss it.

Suppose NumPCISlots is 40, all 40 slots are present, and the writer fails inside the third one. Today WriteSlot runs 40 times, and with WriteEntries it runs 3 times. If the writer never fails, WriteSlot runs 40 times in both cases, in the same order and with the same values, so the document is the same. The check happens between entries: the entry in which memory runs out still goes through its remaining calls, which is harmless and short. The loop also still steps over the other entries, but the count is a UINT8, so that is at most 255 cheap checks.

The NumPCISlots log line stays outside the check and still reports 40 after a failure. BIOSData is a single group behind its own null check, so I leave it alone. A test should pin down that a record with several entries per array gives the same text as before when memory suffices. It should also check that a writer which cannot grow still ends with Failed() true.

@@ -25,6 +25,17 @@
       write(*entries[i]);
     }
   }
+}
+
+/// Writes the entries of an array that are there, until the writer fails. A failed writer stays
+/// failed, so formatting the entries behind that point would be wasted.
+template <typename Entry, typename Write>
+void WriteEntries(const XmlWriter& xml, UINT8 count, Entry** entries, Write write) {
+  ForEachEntry(count, entries, [&](Entry& entry) {
+    if (!xml.Failed()) {
+      write(entry);
+    }
+  });
 }
 
 // The chassis element order is fixed by the format. Every chassis entry present gets its own
@@ -102,16 +113,16 @@
   xml.Element("Manufacturer", system.Manufacturer);
   xml.Element("ServiceTag", system.ServiceTag);
   xml.Close("SystemInformation");
-  ForEachEntry(system.NumChassis, system.ChassisInfo,
+  WriteEntries(xml, system.NumChassis, system.ChassisInfo,
                [&](const CHASSIS_INFO& chassis) { WriteChassis(xml, chassis); });
-  ForEachEntry(system.NumBaseBoards, system.BaseBoardInfo, [&](const BASE_BOARD_INFO& board) {
+  WriteEntries(xml, system.NumBaseBoards, system.BaseBoardInfo, [&](const BASE_BOARD_INFO& board) {
     xml.Open("BaseBoardInformation");
     xml.Element("LocationInChassis", board.LocationInChassis);
     xml.Close("BaseBoardInformation");
   });
   // The count is logged even when the slot array is null and no slot gets written.
   Logger("getConfigBlob")("tvq->device.system.NumPCISlots : %d\n", system.NumPCISlots);
-  ForEachEntry(system.NumPCISlots, system.PCISlotInfo,
+  WriteEntries(xml, system.NumPCISlots, system.PCISlotInfo,
                [&](const PCI_SLOT_INFO& slot) { WriteSlot(xml, slot); });
 }
 
@@ -125,7 +136,7 @@
 // Every memory array comes before BIOSData, and BIOSData is left out entirely when BIOSInfo is
 // null.
 void WriteSystemData(XmlWriter& xml, const TVQ_SYSTEM& system) {
-  ForEachEntry(system.NumPMA, system.PMAInfo,
+  WriteEntries(xml, system.NumPMA, system.PMAInfo,
                [&](const PMA_INFO& pma) { WritePma(xml, pma, system.UUID); });
   if (system.BIOSInfo != nullptr) {
     xml.Open("BIOSData");
